`lineBaud()` reports 0 for several rates that serial devices really use: 300, 600, 7200, 14400, 28800, and the common fast rates from 460800 up to 4000000. A simulated drive set to 460800 therefore never agrees with a program that opened the port at exactly that rate, and a simulator that takes its rate from the line gets no usable value. Please have `lineBaud()` report these rates as their plain number wherever the platform's termios has a name for them. Rates it already reports must stay as they are, the file must still build on platforms that lack some of those names, and a rate it does not know should still give 0.

`lineBaud()` calls `tcgetattr` on `master_`, takes the output speed with `cfgetospeed`, and translates the termios constant into a plain number through a switch. The lowest case is `B1200` and the highest is `B230400`. Any other speed reaches `default` and comes back as 0, the same value that the function returns when `tcgetattr` fails.

That range is too narrow for the job. The drive simulator compares `lineBaud()` with its configured rate whenever that rate is not 0, and uses `lineBaud()` itself when no rate is configured. If the simulator is configured for 460800 and the program opens the port at 460800, the comparison is 0 against 460800, so the two sides look mismatched although they agree. With no configured rate, the simulator receives 0 and cannot tell an unlisted rate from a failed query.

The translation itself cannot be dropped. On some platforms `speed_t` holds the baud rate directly, but on many Linux systems the constants are encoded bit patterns, so returning the result of `cfgetospeed` unchanged would give a meaningless number there. The mapping has to stay explicit, and the need is simply for more entries in it.

I considered replacing the switch with a table of constant and number pairs. It would be shorter per rate, but it would need the same preprocessor guards, it would rewrite cases that work today, and it would lose the compiler's check for duplicate case values. Extending the switch keeps the style of the function and leaves the existing translations untouched, so I prefer that.

The new rates fall into two groups. `B300` and `B600` are POSIX names and can be used without a guard, like the existing `B1200`. The names `B7200`, `B14400`, `B28800` and those from `B460800` upwards are extensions, and platforms differ in which ones they define. Each of them gets its own `#ifdef`, because a platform may define `B460800` and `B921600` but not `B576000`, and a single guard around the whole group would then either break the build or hide rates that do exist. The guards work because termios headers define these names as macros.

For the fast rates I take the set that Linux termios names: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Covering the whole run avoids having to return to the function for each faster device. The largest value, 4000000, fits easily in the `int` that the function returns. I place each new case in numeric order so that the switch remains easy to scan.

Take a terminal side set to `B460800`. Under the present lines no case matches, `default` is taken and the result is 0; under the new lines the result is 460800. A terminal side set to `B300` goes from 0 to 300 in the same way. One set to `B9600` gives 9600 before and after, and one set to `B230400` still gives 230400.

Some results stay at 0 on purpose. A failed `tcgetattr` still returns 0 before the switch is reached. A rate with no case, such as 1800, still ends in `default`. So does a custom speed that a program sets without a named constant, which is how 14400 may have to be set on a system that has no `B14400`. I put a short comment at the first guard to say that a rate the system does not name still gives 0, since otherwise a reader might take the guarded cases as available everywhere.

A caller notices the difference only for the newly known rates, where it gets the real number instead of 0. In the simulator's comparison, a configured 115200 against a line at 460800 is a mismatch today because the line reads as 0, and it remains a mismatch because 460800 is not 115200. Only the case where both sides really use the same newly known rate changes from mismatch to match. A simulator without a configured rate will start to receive the real value, which is probably what it wants, though whether its timing behaves well at such speeds still has to be checked.

A test should open the path given by `slavePath()`, set a speed there with `cfsetospeed` and `tcsetattr`, and expect the matching number from `lineBaud()`. It should cover `B300` and `B600` unconditionally, the guarded names under the same `#ifdef` conditions, and one or two existing rates such as `B9600` and `B230400` to pin down that they do not move. `B1800` makes a good check that a rate without a case still gives 0.

@@ -71,16 +71,34 @@
     termios settings{};
     if (::tcgetattr(master_, &settings) != 0) return 0;
     switch (::cfgetospeed(&settings)) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
     case B2400:
         return 2400;
     case B4800:
         return 4800;
+    // Systems differ in which of the rates under #ifdef they name; one without a name here still
+    // gives 0.
+#ifdef B7200
+    case B7200:
+        return 7200;
+#endif
     case B9600:
         return 9600;
+#ifdef B14400
+    case B14400:
+        return 14400;
+#endif
     case B19200:
         return 19200;
+#ifdef B28800
+    case B28800:
+        return 28800;
+#endif
     case B38400:
         return 38400;
     case B57600:
@@ -89,6 +107,54 @@
         return 115200;
     case B230400:
         return 230400;
+#ifdef B460800
+    case B460800:
+        return 460800;
+#endif
+#ifdef B500000
+    case B500000:
+        return 500000;
+#endif
+#ifdef B576000
+    case B576000:
+        return 576000;
+#endif
+#ifdef B921600
+    case B921600:
+        return 921600;
+#endif
+#ifdef B1000000
+    case B1000000:
+        return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000:
+        return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000:
+        return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000:
+        return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000:
+        return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000:
+        return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000:
+        return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000:
+        return 4000000;
+#endif
     default:
         return 0;
     }
